A request thread that runs the periodic worker maintenance is held until the whole worker table has been visited, however long that takes. With several slow workers, one unlucky request can wait far longer than the maintenance interval itself. Once a pass has lasted a full interval, `wc_maintain` should start no further worker and let its request go. A later request should then carry on with the workers that are still waiting, without visiting the earlier ones again first. Passes that finish within the interval should behave as they do today, and a newly opened table should start with its first worker.

`wc_maintain` runs on request threads, and the NSAPI plugin calls it directly with its logger. The thread that wins the right to run the pass sets `running_maintain`, then loops over `worker_map` from index 0 to the end and calls each worker's `maintain`. Nothing in that loop looks at how much time has gone by. The clock is read for each worker, but only to hand it the current time. The cost of the whole table therefore falls on one request.

Take an interval of 60 and three workers that each need 40 seconds, with a due pass starting at 1000. Under the present lines the workers are called with 1000, 1040 and 1080, and the request is released at 1120, after 120 seconds. With the new check, the third worker is not started at 1080, because 80 seconds have passed and that is at least 60. The request leaves at 1080. If the next request arrives at 1081, it calls the third worker with 1081 and finishes the pass at 1121, so the following pass is due at 1181.

I use the interval itself as the limit. A separate limit would need a new setting, and a fixed constant would be arbitrary for installations that set a very short or very long interval. The interval already says how often the administrator expects maintenance to happen, so a pass that outlasts it is clearly too long for one request. A pass that fits is untouched: the existing example of 1000 to 1005 at 60 seconds still makes the next pass due at 1065. A dedicated maintenance thread would take the load off requests entirely, but it would bring start and stop handling that this design avoids by borrowing request threads.

Stopping early is only safe if the remaining workers get their turn. If each pass began at index 0 again, slow workers at the front could starve the ones at the back forever. So the stopping position has to be remembered, in `maintain_next`. When a pass stops early I leave `last_maintain` alone, because the pass is not over. The due test, which presumably compares the clock with that time, then still lets the next call in. Only a pass that reaches the end of the table stores the time and sets the position back to 0, so the interval still counts from the real end of a pass.

The limit must not stop progress. If a single worker takes longer than the interval, a check before the first worker of a call could in principle end that call with nothing done. I therefore apply the check only when `i > first`, so each call gets past at least one table entry. The check also sits inside the test for `w->maintain`, so trailing entries that have nothing to run do not leave a pass unfinished. One slow worker can still hold its request for as long as it runs, since I cannot interrupt a `maintain` call.

For locking, `maintain_next` is used only by the thread that has set `running_maintain`, apart from the reset when a table is opened. The new position is written under `worker_lock` just before the flag is cleared, and the next runner sets the flag under the same lock, so it sees the finished write. Reading the position after releasing the lock is therefore safe. `wc_table_open` has to reset it too, because an index left over from an old table would make the first pass on a new one skip workers.

A clock that steps back during a pass gives a negative difference, so the pass simply continues as it does now. If the clock steps back after an early stop, the remainder probably waits until the due test passes again, just as a whole pass would. With an interval of 1 and a clock in whole seconds, a pass can stop soon after it starts, but the next request picks it up, so no worker is lost.

A test should use a fake clock that the workers advance. It should pin the 1000, 1040 and 1081 example, including that the first two workers are not called again by the second request and that the next pass is due at 1181. It should also cover a worker slower than the interval, a pass ending just under the limit, and a table reopened after an early stop.

@@ -33,6 +33,10 @@
 // Stays true for the whole pass, also while worker_lock is released, so a thread that takes the
 // lock meanwhile backs off instead of starting a second pass.
 bool running_maintain = false;
+// Index of the worker the next call starts with: 0, or the place where a pass that took too long
+// stopped. Used only by the thread that has set running_maintain, and written under worker_lock
+// before the flag is cleared, so the next such thread sees it.
+int maintain_next = 0;
 std::atomic<wc_clock_fn> maintain_clock{system_clock};
 
 time_t now() {
@@ -90,7 +94,8 @@
 }
 
 // Called from request threads: at most one of them runs the pass, the others return at once. An
-// interval of 0 turns maintenance off.
+// interval of 0 turns maintenance off. Once a pass has held its thread for a whole interval, no
+// further worker is started; a later call carries on with the workers that are left.
 void wc_maintain(qv_logger_t *l) {
     int interval = worker_maintain_time.load(std::memory_order_relaxed);
     if (qv_map_size(worker_map) <= 0 || interval <= 0) {
@@ -112,21 +117,36 @@
     }
     // The workers' own locks protect them; the pass runs outside worker_lock.
     int n = qv_map_size(worker_map);
-    for (int i = 0; i < n; i++) {
+    const int first = maintain_next;
+    const time_t start = now();
+    int i = first;
+    for (; i < n; i++) {
         qv_worker_t *w = static_cast<qv_worker_t *>(qv_map_value_at(worker_map, i));
         if (w && w->maintain) {
-            qv_log(l, QV_LOG_DEBUG, "Maintaining worker %s", qv_map_name_at(worker_map, i));
             // The clock is read again for each worker, so after a slow one the next still gets the
             // current time.
-            w->maintain(w, now(), l);
+            time_t t = now();
+            // Never before the first entry of a call, so that every call makes some progress.
+            if (i > first && difftime(t, start) >= interval) {
+                break;
+            }
+            qv_log(l, QV_LOG_DEBUG, "Maintaining worker %s", qv_map_name_at(worker_map, i));
+            w->maintain(w, t, l);
         }
     }
     {
         std::lock_guard<std::mutex> guard(worker_lock);
-        // The interval counts from the end of a pass: at 60 seconds, a pass from 1000 to 1005
-        // makes the next one due at 1065. Time and flag change under one lock, so no thread can
-        // find the flag clear with the old time still in place.
-        last_maintain.store(now(), std::memory_order_relaxed);
+        if (i < n) {
+            // Stopped early: last_maintain keeps its old value, so the pass is still due and the
+            // next call goes on from here.
+            maintain_next = i;
+        } else {
+            // The interval counts from the end of a pass: at 60 seconds, a pass from 1000 to 1005
+            // makes the next one due at 1065. Time and flag change under one lock, so after a
+            // complete pass no thread can find the flag clear with the old time still in place.
+            maintain_next = 0;
+            last_maintain.store(now(), std::memory_order_relaxed);
+        }
         running_maintain = false;
     }
     QV_TRACE_EXIT(l);
@@ -140,6 +160,8 @@
     std::lock_guard<std::mutex> guard(worker_lock);
     // Zero makes the first wc_maintain on a new table due at once by the system clock.
     last_maintain.store(0, std::memory_order_relaxed);
+    // A place kept by an unfinished pass belongs to the table before this one.
+    maintain_next = 0;
     running_maintain = false;
     return QV_TRUE;
 }
